The introduction panel is always 200 points high and stands on top of the keyboard. When the view has less than 200 points left above the keyboard, the panel's top edge passes the top of the view, so the first lines of the text box are cut off just while the author is typing in them. The panel should fit the space that is left, down to a height of 72 points, with the text box and both buttons usable and the caret still in sight after the box gets smaller. Where there is room for 200 points, nothing should change.

The panel's position comes from `panelFrame`, which subtracts `kPanelHeight` and `m_buttonHeightConstraint` from the view's height and always returns a rectangle 200 high. Nothing limits the result at the top. As soon as the keyboard leaves less than 200 points, `y` becomes negative and the upper part of the panel lies outside the view. Child widgets are clipped to their parent's rectangle in this program, so that part is not drawn at all.

The part that is lost is the worst one to lose. The text box begins 12 points below the panel's top, so it is the first thing to be cut, while the buttons near the bottom stay visible. The author opens the panel to edit the introduction, the keyboard comes up, and the first lines of the text slide out of reach. Scrolling inside the box does not help, because the box itself is partly outside the view.

Take a view 460 high and a keyboard of 300. Today `y` is 460 - 200 - 300 = -40. The text box runs from 12 to 142 inside the panel, which is -28 to 102 in the view, so its top 28 points are gone. The buttons run from 110 to 150 in the view and are fine. What is wrong is only the height above them.

The remedy is to make the height follow the room. `panelFrame` computes the bottom edge as the view's height minus the keyboard's, and bounds the panel's height between `kPanelLeastHeight` and `kPanelHeight` with that same value. In the example the room is 160, so the panel is 160 high and starts at 0. The text box becomes 90 high and runs from 12 to 102, and the buttons still run from 110 to 150. Everything keeps its place except the top of the box, which moves into view.

I considered only clamping `y` at 0 and keeping the height at 200. That shows the top of the box, but it pushes the panel's lower end under the keyboard: in the same example the buttons would run from 150 to 190 while the keyboard starts at 160. Saving or closing would then be awkward, so it trades one hidden part for another. The height has to give way.

Once the height varies, the children can no longer be placed from the constant. At present `viewDidLayoutSubviews` uses `kPanelHeight - 70` for the text box and `kPanelHeight - 50` for the buttons. I move that arithmetic into a file-local function, `panelContents`, which takes the panel's size and returns the frames of its children. The 70 and the 50 become sums of named distances: 12 above the box, 8 between box and buttons, 40 for the buttons and 10 below them. For a height of 200 this gives a box from 12 to 142 and buttons from 150 to 190, as today.

Shrinking alone does not go far enough in a very short view. With the buttons under the box, the fixed distances take 70 points, so a panel of 80 would leave a box only 10 high, which is less than one line. Below 130 points, where the box would fall under 60, I therefore put the two buttons in a column 60 wide at the right of the box. The box then gets the panel's height less 22.

A view 380 high with a keyboard of 300 shows this case. Today `y` is -120, and the box runs from -108 to 22 in the view, so almost all of it is lost. With the new lines the room is 80, the panel starts at 0, and the box runs from 12 to 70. The buttons share those 58 points, 29 each, with the close button above the modify button. At a width of 375 the box spans 15 to 292 and the column 300 to 360.

There has to be a lower limit, because a panel a few points high would be useless and a negative height would be nonsense. I set it at 72, which leaves a box 50 high in the side arrangement, probably enough for two lines at font size 14. If the room is smaller still, the panel stays 72 high with its bottom edge on the keyboard, so the overflow goes past the top as it does today, only by less. The same limit applies while the view has no height yet; a later layout pass with a real size should then correct it.

The keyboard animation needs the same care. `followKeyboard` moves only the panel, which is enough as long as the children never change inside it. When the height changes, the children must change too, or the buttons would be cut off at the bottom of the smaller panel. I could set their frames at once and animate only the panel, but the growing panel would then clip its buttons until the end. `Animation::frame` returns the animation itself, so all the frames can run in one animation with one duration and curve. The top line depends only on the width, so it does not take part.

When the arrangement switches from one to the other, the buttons travel from the bottom row to the side column during that quarter of a second and pass over the box. I accept this, because it happens only when the keyboard crosses the 130-point limit, and a second mechanism to hide the movement would cost more than it gives.

A smaller box raises one more question: the caret may be below the new lower edge if the author was working near the end of the text. A `QPlainTextEdit` does not scroll to its cursor merely because its height changes. So the animation's completion calls `ensureCursorVisible` on the editor, but only if the box has become smaller and still has the focus. In a view with enough room the box never shrinks, so an author who has scrolled away from the caret is not pulled back. The completion holds the text view in a `QPointer`, because the controller may be gone when it runs.

The header stays as it is. `panelFrame` and `followKeyboard` keep their signatures, and the child frames need no new member because they follow from the panel's size. That is also why `panelContents` is a free function: layout and animation both call it with the size that `panelFrame` returns, so they cannot disagree about where a button stands. The comments that tie the children to a fixed height of 200 have to change with the code.

A test should pin the unchanged case first: a view 667 high gives a panel at 467 without a keyboard and at 167 with one of 300, with a height of 200 and a text box 130 high. Then it should check 460 with 300, after the animation has ended, for a panel from 0 to 160 and a box 90 high. A view of 380 should have the buttons beside the box, and heights of 130 and just below it should fall on either side of the switch. Finally, letting the keyboard go should bring back the full panel, and a layout pass with the keyboard up should give the same frames as the animation.

@@ -4,7 +4,8 @@
  * none, and the load signal's events reach onLoad, which refills the rows, asks for a fresh record
  * after a saved introduction, or shows the failure message. setInfo lays everything out again,
  * because the last row's height depends on its text. The keyboard height is shared state: both
- * layout and the keyboard animation place the panel through panelFrame.
+ * layout and the keyboard animation place the panel through panelFrame, which fits it to the room
+ * above the keyboard, and the panel's children through panelContents.
  */
 #include "author/phone/ManagerNovelInfoViewController.h"
 
@@ -25,6 +26,7 @@
 #include "shell/LocaleService.h"
 
 #include <QFontMetricsF>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -34,9 +36,70 @@
 // With 8 points kept free above and below, the picture in this row is 119 high and, at four fifths
 // of that, 95.2 wide.
 constexpr qreal kCoverRow = 135;
-// The panel's children divide this height: the text box runs from 12 to 142 and the buttons from
-// 150 to 190, so a change here moves both.
+// The panel's height where the keyboard leaves room for it. The text box then runs from 12 to 142
+// and the buttons from 150 to 190; in less room the panel is lower and the text box gives way.
 constexpr qreal kPanelHeight = 200;
+// The panel gets no lower than this, which leaves a text box 50 high beside the buttons.
+constexpr qreal kPanelLeastHeight = 72;
+// A panel lower than this has its buttons beside the text box: under it they would leave the box
+// less than 60.
+constexpr qreal kPanelStackedHeight = 130;
+constexpr qreal kPanelTopSpace = 12;
+constexpr qreal kPanelBottomSpace = 10;
+// Between the text box and the buttons, and what the line between the buttons is shorter than
+// them at each end.
+constexpr qreal kPanelGap = 8;
+constexpr qreal kPanelButtonHeight = 40;
+constexpr qreal kPanelSideButtonWidth = 60;
+
+// The frames of the panel's children: the text view's in the coordinates of the text box, the
+// others in the panel's.
+struct PanelContents {
+    QRectF textBox;
+    QRectF textView;
+    QRectF closeButton;
+    QRectF modifyButton;
+    QRectF topLine;
+    QRectF buttonLine;
+};
+
+// Divides a panel of that size among its children.
+PanelContents panelContents(const QSizeF &panel)
+{
+    const qreal width = panel.width();
+    const qreal hair = hairline();
+    PanelContents contents;
+    contents.topLine = QRectF(0, 0, width, hair);
+    if (panel.height() >= kPanelStackedHeight) {
+        const qreal buttonTop = panel.height() - kPanelBottomSpace - kPanelButtonHeight;
+        // Three margins share the width with two buttons. At a width of 375 each is 165 wide: the
+        // first spans 15 to 180, the second 195 to 360.
+        const qreal buttonWidth = (width - 3 * kManagerInfoMargin) / 2;
+        contents.textBox = QRectF(kManagerInfoMargin, kPanelTopSpace, width - 2 * kManagerInfoMargin,
+                                  buttonTop - kPanelGap - kPanelTopSpace);
+        contents.closeButton = QRectF(kManagerInfoMargin, buttonTop, buttonWidth, kPanelButtonHeight);
+        contents.modifyButton =
+            QRectF(width / 2 + kManagerInfoMargin / 2, buttonTop, buttonWidth, kPanelButtonHeight);
+        // Upright, centred in the gap between the buttons.
+        contents.buttonLine =
+            QRectF((width - hair) / 2, buttonTop + kPanelGap, hair, kPanelButtonHeight - 2 * kPanelGap);
+    } else {
+        // A column at the right edge, as high as the text box: closing above, modifying below.
+        const qreal columnX = width - kManagerInfoMargin - kPanelSideButtonWidth;
+        const qreal boxHeight = panel.height() - kPanelTopSpace - kPanelBottomSpace;
+        const qreal buttonHeight = boxHeight / 2;
+        const qreal middle = kPanelTopSpace + buttonHeight;
+        contents.textBox =
+            QRectF(kManagerInfoMargin, kPanelTopSpace, columnX - kPanelGap - kManagerInfoMargin, boxHeight);
+        contents.closeButton = QRectF(columnX, kPanelTopSpace, kPanelSideButtonWidth, buttonHeight);
+        contents.modifyButton = QRectF(columnX, middle, kPanelSideButtonWidth, buttonHeight);
+        // Level, where the two buttons meet.
+        contents.buttonLine =
+            QRectF(columnX + kPanelGap, middle - hair / 2, kPanelSideButtonWidth - 2 * kPanelGap, hair);
+    }
+    contents.textView = QRectF(QPointF(), contents.textBox.size()).adjusted(4, 2, -4, -2);
+    return contents;
+}
 } // namespace
 
 ManagerNovelInfoViewController *ManagerNovelInfoViewController::instanceWithViewModel(ManagerNovelViewModel *viewModel)
@@ -119,7 +182,8 @@
     }
 
     // The text box, buttons and lines below are children of this view, so hiding, raising or
-    // moving it carries them along, and their frames are in its coordinates.
+    // moving it carries them along, and their frames are in its coordinates. A new size does not:
+    // whoever gives it one places them again from panelContents.
     m_actionContainerView = new platform::View(view());
     m_actionContainerView->setBackgroundColor(Palette::grey(245));
     m_modifyTextViewContainer = new platform::View(m_actionContainerView);
@@ -213,36 +277,55 @@
     // The pager's tab bar draws its own line along the tab's top edge: a second one right
     // under it would read as a thick band.
     m_lines.first()->setHidden(true);
-    m_actionContainerView->setFrame(panelFrame());
-    m_modifyTextViewContainer->setFrame(QRectF(kManagerInfoMargin, 12, width - 2 * kManagerInfoMargin, kPanelHeight - 70));
+    const QRectF panel = panelFrame();
+    const PanelContents contents = panelContents(panel.size());
+    m_actionContainerView->setFrame(panel);
+    m_modifyTextViewContainer->setFrame(contents.textBox);
     m_modifyTextViewContainer->layer()->setBorderWidth(hair);
-    m_modifyTextView->setFrame(m_modifyTextViewContainer->bounds().adjusted(4, 2, -4, -2));
-    const qreal buttonTop = kPanelHeight - 50;
-    // Three margins share the width with two buttons. At a width of 375 each is 165 wide: the
-    // first spans 15 to 180, the second 195 to 360.
-    const qreal buttonWidth = (width - 3 * kManagerInfoMargin) / 2;
-    m_closeButton->setFrame(QRectF(kManagerInfoMargin, buttonTop, buttonWidth, 40));
-    m_modifyButton->setFrame(QRectF(width / 2 + kManagerInfoMargin / 2, buttonTop, buttonWidth, 40));
-    m_actionContainerLines[0]->setFrame(QRectF(0, 0, width, hair));
-    // Centred in the gap between the buttons, and 8 points shorter than them at each end.
-    m_actionContainerLines[1]->setFrame(QRectF((width - hair) / 2, buttonTop + 8, hair, 24));
+    m_modifyTextView->setFrame(contents.textView);
+    m_closeButton->setFrame(contents.closeButton);
+    m_modifyButton->setFrame(contents.modifyButton);
+    m_actionContainerLines[0]->setFrame(contents.topLine);
+    m_actionContainerLines[1]->setFrame(contents.buttonLine);
 }
 
 // The panel's bottom edge stands the keyboard's height above the view's. In a view 667 high it
-// starts at 467 without a keyboard and at 167 with one of 300.
+// starts at 467 without a keyboard and at 167 with one of 300. In a view 460 high that keyboard
+// leaves 160, and the panel takes just these, from the view's top. Only where less than
+// kPanelLeastHeight is left does it reach past the top.
 QRectF ManagerNovelInfoViewController::panelFrame()
 {
     const QSizeF size = view()->frame().size();
-    return QRectF(0, size.height() - kPanelHeight - m_buttonHeightConstraint, size.width(), kPanelHeight);
+    const qreal bottom = size.height() - m_buttonHeightConstraint;
+    const qreal height = qBound(kPanelLeastHeight, bottom, kPanelHeight);
+    return QRectF(0, bottom - height, size.width(), height);
 }
 
 // The height is stored first because panelFrame reads it, and it is kept even before the panel
-// exists. Later layout passes use it too, so they leave the panel above the keyboard.
+// exists. Later layout passes use it too, so they leave the panel above the keyboard. The children
+// move in the same animation, so they fit the panel at every step of a change of its height; the
+// line along its top depends on the width alone and stays.
 void ManagerNovelInfoViewController::followKeyboard(qreal height)
 {
     m_buttonHeightConstraint = height;
-    if (m_actionContainerView)
-        platform::Animation(KeyboardFollower::duration).frame(m_actionContainerView, panelFrame()).start();
+    if (!m_actionContainerView)
+        return;
+    const QRectF panel = panelFrame();
+    const PanelContents contents = panelContents(panel.size());
+    // A lower box may end above the line being written; the editor does not scroll to it by itself.
+    const bool shrinks = contents.textView.height() < m_modifyTextView->frame().height();
+    const QPointer<platform::TextView> textView(m_modifyTextView);
+    platform::Animation(KeyboardFollower::duration)
+        .frame(m_actionContainerView, panel)
+        .frame(m_modifyTextViewContainer, contents.textBox)
+        .frame(m_modifyTextView, contents.textView)
+        .frame(m_closeButton, contents.closeButton)
+        .frame(m_modifyButton, contents.modifyButton)
+        .frame(m_actionContainerLines[1], contents.buttonLine)
+        .start([textView, shrinks] {
+            if (shrinks && textView && textView->isFirstResponder())
+                textView->editor()->ensureCursorVisible();
+        });
 }
 
 // The follower runs from here until viewDidDisappear stops it, so keyboard changes outside that
@@ -313,7 +396,8 @@
 }
 
 // The box is filled from the record on every opening, so text typed earlier and not saved is
-// discarded. Focusing the box brings up the keyboard, and followKeyboard then lifts the panel.
+// discarded. Focusing the box brings up the keyboard, and followKeyboard then lifts the panel and
+// fits it to the room that is left.
 void ManagerNovelInfoViewController::tapIntro()
 {
     m_actionContainerView->setHidden(false);
